The picture cache for toasts only ever grows: each successful download of a new address leaves another file in the folder, and finishing a download clears nothing away. Limit how many pictures are kept, so that after a picture is stored those written longest ago go and the new one stays. Files that the cache did not name must be left alone. A removed picture may be downloaded again when needed.

When a download finishes successfully, the handler checks the size against `kMaxBytes`, creates the folder, writes the bytes through `QSaveFile` and sets `result` to the path. Nothing happens to older files at that point. `kMaxBytes` limits one picture, but the number of pictures has no limit here. The host creates this cache on the default per-user folder, so the files outlive a session and probably pile up as senders change their pictures.

The moment after `commit` succeeds is the right place to tidy up, because only a stored picture can make the folder larger. A sweep at start-up would let a long session grow unchecked, and a failed download gives no reason to list the folder. I limit the count to 200 pictures rather than the total bytes: the count is simple to reason about, and together with `kMaxBytes` it still bounds the total size. Age is the modification time, which `QDir::Time` sorts newest first. That means the order is by writing and not by last use, so a picture that is shown often can still be removed and fetched once more. I accept that, since tracking use would mean touching a file on each cache hit.

The new picture needs explicit protection. It is normally first in the list, but if the clock has been set back, older files can carry later times and push it to the end. Its path is about to be handed to the waiting callbacks, so deleting it would give them a missing file. I therefore count it as kept from the start and skip it in the loop. The constructor accepts any folder, so the sweep must also recognise its own files. The existing tests expect a cache name to be the address hash as a decimal number plus the extension, so I remove a file only if its base name survives a round trip through `toULongLong` and `QString::number`. A file called `holiday.png` fails that comparison and is neither counted nor removed. The name filters also pass over temporary files whose names do not end in a picture extension.

Take a folder with 200 cached pictures and a successful download for a new address. Today it ends with 201 files. With the limit, the new picture counts as one, the 199 most recently written others stay, and the oldest goes, which leaves 200. If the folder already holds 350, the next stored picture brings it down to 200 in one pass by removing 151. With three pictures, a fourth download removes nothing.

A removal that fails should not affect the toast, so it only writes a debug line, and `result` is still the new path. A test should fill a temporary folder with 200 numerically named pictures with distinct old times plus one `holiday.png`, fetch a new address, and check that the oldest numbered file is gone while the new picture and `holiday.png` exist. A second case should give the old files future times and check that the new picture still survives.

@@ -194,6 +194,37 @@
 
 } // namespace Toast
 
+namespace {
+
+constexpr int kMaxCachedPictures = 200;
+
+// Removes the pictures written longest ago until kMaxCachedPictures are left. The picture
+// called newName always stays, whatever its time says; files without a cache name are
+// neither counted nor removed.
+void removeOldPictures(const QString &folder, const QString &newName)
+{
+    QDir dir(folder);
+    const QStringList filters{QStringLiteral("*.png"), QStringLiteral("*.jpg"),
+                              QStringLiteral("*.jpeg")};
+    int kept = 1;
+    // Newest first.
+    const QFileInfoList pictures = dir.entryInfoList(filters, QDir::Files, QDir::Time);
+    for (const QFileInfo &picture : pictures) {
+        const QString name = picture.fileName();
+        const QString hash = picture.completeBaseName();
+        if (name == newName || QString::number(hash.toULongLong()) != hash) {
+            continue;
+        }
+        if (kept < kMaxCachedPictures) {
+            ++kept;
+        } else if (!dir.remove(name)) {
+            qCDebug(lcToast) << "Old toast picture not removed:" << name;
+        }
+    }
+}
+
+} // namespace
+
 ToastImageCache::ToastImageCache(QString folder, QObject *parent)
     : QObject(parent), _folder(std::move(folder))
 {
@@ -250,6 +281,7 @@
                 file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
                 file.commit()) {
                 result = path;
+                removeOldPictures(_folder, Toast::cacheFileName(address));
             }
         }
         if (result.isEmpty()) {
